When a check on stored forms fails, the output often does not say what went wrong. Long XML, the written maps and the exception texts are compared as whole QStrings, so a difference deep inside the text is hard to find. Some checks read the XML or visit id of an instance without first making sure that it was found. A missing log line or a wrong query result leaves no trace of what the log or the table held. Make these failures explain themselves, and keep what the tests check as it is.

The checks here are sound, but several of them say very little when they fail. The worst are the comparisons of long texts. The XML cases run to 50000, 50001 and 120002 QString units, and each is compared with a plain EXPECT_EQ. I know of no printer for QString in this program, so gtest probably treats it as a container of QChar and shows only the first 32 elements, as raw bytes.

The third XML case shows the problem with concrete values. Its text is 49999 letters c, two emoji, 69997 letters d and one more emoji. Suppose the second read starts one character too late and the second emoji is lost. Both sides of the present EXPECT_EQ then begin with the same run of c, so the printed part is identical. The only extra hint is the streamed xml.size(), which gives 120002, the expected length, and not the length that was read.

With a comparison that looks for the difference itself, the same fault reads as 120000 units instead of 120002, with the first difference at index 50001. The c letters take indexes 0 to 49998 and the first emoji takes 49999 and 50000, so index 50001 is exactly where the second emoji should start. That points at the border between two pieces, which is what this test is about.

The exception texts have the same weakness at a smaller scale. The first 32 characters of the expected message are "MissingFormXMLException: formXML", and the form id, which is the point of the test, comes at the very end. If the id came out as Unknown instead of 12, the truncated output would look the same on both sides. The new output gives 84 units against 79, index 77, and "rio originalFormId: Unknown" instead of "rio originalFormId: 12".

So I want one helper, sameText, that returns a testing::AssertionResult. It succeeds on the same QString equality that EXPECT_EQ uses, so a null text still equals an empty one and the comment about that stays true. Only after a mismatch does it walk to the first differing unit and show up to 40 units of each text, starting at most 20 units before the difference. When one text is a prefix of the other, the index is the length of the shorter one. A window may cut an emoji in half, which spoils one character of the output and nothing else.

The obvious alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found, and other test files that compare QStrings would instantiate the same gtest templates without it. That breaks the one-definition rule if they are linked into one program. It would also print a text of 120002 units in full, which is no easier to read. A local helper avoids both problems.

The second gap is the direct use of the result of getById. That call returns a std::optional, and the XML checks apply the arrow operator to it at once. If the row is not found, this is undefined behaviour: the test may crash or compare garbage instead of reporting a missing instance. The helper storedXmlIs tests the optional first, names the localId when it is empty, and otherwise hands the XML to sameText. It takes the handler as a parameter, so each test still reads through the handler it has today.

The visitId check after updateVisitId has the same flaw, but there is no text to compare. An ASSERT_TRUE on the optional before the comparison is enough. It ends the test when the instance is gone, which is reasonable, because the row count checked after it would only repeat the same trouble.

The query test needs a different kind of help. It builds four instances and then changes pendingToSend, subFormFieldId and visitId step by step, so a bare "expected 2, got 3" forces the reader to replay those steps. A small function, instanceRows, lists these columns with the localId of every row. It shows the state of the table and not which instances a query returned, but the count or the id list is already printed by the assertion, and the two together are enough to find the wrong row.

I stream instanceRows into the individual assertions instead of using SCOPED_TRACE at the top of the test. A trace is built when it is declared, so it would show the table before the later updates. A streamed message is evaluated only when its assertion fails, and at that moment. A passing run therefore makes no additional SQL query, and a failing one shows the rows that the query has just seen. I read the columns by direct SQL because the handler's own queries are what is under suspicion there.

Two smaller places belong to the same purpose. The check for the "Error reading XML in chunks" line reports only that a boolean was false, although LogCapture keeps every line; streaming log.all() shows whether the line is missing or merely worded differently. The two bare FAIL() calls after fromMap say just that the test failed, so each gets a sentence naming the map that should have been refused.

The comparison of the two written maps also goes through sameText. The window around the difference probably includes the member's name, so a lost column can be recognised from the message. No expectation changes: the same values are compared, the strict reads must still raise, and no count or id moves. These are diagnostics inside tests, so I see no need for a test of the helpers themselves. What must hold is that sameText succeeds exactly when the two QStrings are equal, and its first line ensures that.

@@ -23,6 +23,43 @@
     FormInstanceDatabaseHandler h;
     runTask(h.update(f));
     return f;
+}
+
+// Equality as == has it, but a failure gives both lengths and the text around the first difference:
+// in a long text gtest's own output of a QString does not reach that far.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " units, expected " << expected.size()
+           << "; first difference at index " << at << ": \"" << qUtf8Printable(actual.mid(from, 40))
+           << "\" instead of \"" << qUtf8Printable(expected.mid(from, 40)) << '"';
+}
+
+// Tells an instance that is not found apart from one with another XML.
+testing::AssertionResult storedXmlIs(FormInstanceDatabaseHandler& h, qint64 localId, const QString& expected) {
+    const auto found = runTask(h.getById(localId));
+    if (!found.has_value())
+        return testing::AssertionFailure() << "no instance with localId " << localId;
+    return sameText(found->formXML, expected);
+}
+
+// The columns that the queries select by, for failure messages. Read by direct SQL, since the
+// handler's own queries are what is being checked.
+testing::Message instanceRows(sql::Database& db) {
+    testing::Message text;
+    text << "formInstances holds:";
+    const auto rows = db.query("SELECT localId, visitId, pendingToSend, subFormFieldId FROM formInstances "
+                               "ORDER BY localId");
+    for (const auto& row : rows)
+        text << "\n  localId " << row.at(0).toLongLong() << ", visitId " << row.at(1).toLongLong()
+             << ", pendingToSend " << row.at(2).toLongLong() << ", subFormFieldId '"
+             << qUtf8Printable(row.at(3).toString()) << "'";
+    return text;
 }
 } // namespace
 
@@ -50,7 +87,7 @@
     ASSERT_TRUE(back.has_value());
     // Comparing the two written maps covers all the fields that toMap() gives, so a column lost on
     // the way to the database shows up here.
-    EXPECT_EQ(OrderedJson::write(back->toMap()), OrderedJson::write(f.toMap()));
+    EXPECT_TRUE(sameText(OrderedJson::write(back->toMap()), OrderedJson::write(f.toMap())));
     auto* db = DatabaseHandler::openDatabase();
     // An unset delay has to be stored as NULL; a 0 would read back as a real delay.
     EXPECT_FALSE(db->query("SELECT delay FROM formInstances").first().at(0).isValid());
@@ -59,21 +96,21 @@
 TEST(FormInstance, FromMapWithoutXmlNamesTheForm) {
     try {
         FormInstance::fromMap({{"originalFormId", qlonglong(12)}});
-        FAIL();
+        FAIL() << "a map without formXML made an instance";
     } catch (const MissingFormXMLException& e) {
         EXPECT_EQ(e.originalFormId, QStringLiteral("12"));
-        EXPECT_EQ(e.message(),
-                  QStringLiteral(
-                      "MissingFormXMLException: formXML es vacio para el formulario originalFormId: 12"));
+        EXPECT_TRUE(sameText(
+            e.message(),
+            QStringLiteral("MissingFormXMLException: formXML es vacio para el formulario originalFormId: 12")));
     }
     // A null XML is treated like an absent one. With no form id in the map either, the text says
     // Unknown. messageText() leaves out the class name that message() puts in front.
     try {
         FormInstance::fromMap({{"formXML", QVariant()}});
-        FAIL();
+        FAIL() << "a map with a null formXML made an instance";
     } catch (const MissingFormXMLException& e) {
-        EXPECT_EQ(e.messageText(),
-                  QStringLiteral("formXML es vacio para el formulario originalFormId: Unknown"));
+        EXPECT_TRUE(sameText(e.messageText(),
+                             QStringLiteral("formXML es vacio para el formulario originalFormId: Unknown")));
     }
     // With an XML, any other missing value is a type error.
     EXPECT_THROW(FormInstance::fromMap({{"formXML", QString()}}), MapTypeError);
@@ -95,15 +132,15 @@
     FormInstanceDatabaseHandler h;
     for (const auto& xml : cases) {
         const FormInstance f = storedInstance(xml);
-        EXPECT_EQ(runTask(FormInstanceDatabaseHandler::readXml(f.localId)), xml) << xml.size();
-        EXPECT_EQ(runTask(h.getById(f.localId))->formXML, xml);
+        EXPECT_TRUE(sameText(runTask(FormInstanceDatabaseHandler::readXml(f.localId)), xml));
+        EXPECT_TRUE(storedXmlIs(h, f.localId, xml));
     }
     // A null XML reads as the empty text and the instance is built without error.
     auto* db = DatabaseHandler::openDatabase();
     const FormInstance f = storedInstance(QStringLiteral("x"));
     db->execute("UPDATE formInstances SET formXML = NULL WHERE localId = ?", {f.localId});
     // In Qt a null QString equals an empty one, so this accepts either.
-    EXPECT_EQ(runTask(h.getById(f.localId))->formXML, QString());
+    EXPECT_TRUE(storedXmlIs(h, f.localId, QString()));
 }
 
 TEST(FormInstanceDatabaseHandler, UnreadableXmlIsEmptyForScreensButRaisesForTheUpload) {
@@ -114,12 +151,14 @@
     LogCapture log;
     // The lenient read turns the failure into empty text, so the log line is the only trace that
     // the XML was unreadable and not just empty.
-    EXPECT_EQ(runTask(FormInstanceDatabaseHandler::readXml(f.localId)), QString());
-    EXPECT_TRUE(log.contains(QStringLiteral("Error reading XML in chunks for localId %1: ").arg(f.localId)));
+    EXPECT_TRUE(sameText(runTask(FormInstanceDatabaseHandler::readXml(f.localId)), QString()));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error reading XML in chunks for localId %1: ").arg(f.localId)))
+        << "the log holds:\n"
+        << qUtf8Printable(log.all());
     EXPECT_THROW(runTask(FormInstanceDatabaseHandler::readXmlStrictly(f.localId, 12)),
                  MissingFormXMLException);
     FormInstanceDatabaseHandler h;
-    EXPECT_EQ(runTask(h.getById(f.localId))->formXML, QString());
+    EXPECT_TRUE(storedXmlIs(h, f.localId, QString()));
     EXPECT_THROW(runTask(FormInstanceDatabaseHandler::getByIdStrictly(f.localId)), MissingFormXMLException);
 }
 
@@ -134,23 +173,28 @@
     // instance keeps pendingToSend 1 and is left out of the queue for that mark alone.
     db->execute("UPDATE formInstances SET subFormFieldId = 'table1' WHERE localId = ?", {sub.localId});
 
-    EXPECT_EQ(runTask(h.getAllSendingOrPendingToSendIds()), QList<qint64>({queued.localId, other.localId}));
-    EXPECT_TRUE(runTask(h.hasFormsByVisitId(9)));
+    // The rows in a message are read when its check fails, so they show the table of that moment.
+    EXPECT_EQ(runTask(h.getAllSendingOrPendingToSendIds()), QList<qint64>({queued.localId, other.localId}))
+        << instanceRows(*db);
+    EXPECT_TRUE(runTask(h.hasFormsByVisitId(9))) << instanceRows(*db);
     db->execute("UPDATE formInstances SET pendingToSend = 0 WHERE localId = ?", {queued.localId});
-    EXPECT_FALSE(runTask(h.hasFormsByVisitId(9))); // unsent and sub-form instances do not count
+    // Unsent and sub-form instances do not count.
+    EXPECT_FALSE(runTask(h.hasFormsByVisitId(9))) << instanceRows(*db);
 
     // Pending does not mean queued here. Of visit 9's instances only the sub-form still has
     // pendingToSend 1, so a count of 2 must include instances that were never queued or no longer
     // are.
-    EXPECT_EQ(runTask(h.getPendingByVisitId(5, 9)).size(), 2);
-    EXPECT_EQ(runTask(h.getPendingIndependentForm(5)).size(), 2);
-    EXPECT_EQ(runTask(h.getAllByOriginalFormId(12)).size(), 4);
-    EXPECT_EQ(runTask(h.getMinVisitId()), std::optional<qint64>(-4));
+    EXPECT_EQ(runTask(h.getPendingByVisitId(5, 9)).size(), 2) << instanceRows(*db);
+    EXPECT_EQ(runTask(h.getPendingIndependentForm(5)).size(), 2) << instanceRows(*db);
+    EXPECT_EQ(runTask(h.getAllByOriginalFormId(12)).size(), 4) << instanceRows(*db);
+    EXPECT_EQ(runTask(h.getMinVisitId()), std::optional<qint64>(-4)) << instanceRows(*db);
     runTask(h.updateVisitId(-4, 900));
     // Only negative visit ids count: once -4 has become 900 there is no minimum, although rows of
     // visit 9 remain.
-    EXPECT_FALSE(runTask(h.getMinVisitId()).has_value());
-    EXPECT_EQ(runTask(h.getById(other.localId))->visitId, 900);
+    EXPECT_FALSE(runTask(h.getMinVisitId()).has_value()) << instanceRows(*db);
+    const auto moved = runTask(h.getById(other.localId));
+    ASSERT_TRUE(moved.has_value()) << instanceRows(*db);
+    EXPECT_EQ(moved->visitId, 900);
     EXPECT_EQ(runTask(h.getCount()), 4);
     EXPECT_EQ(unsent.localId, 1);
 
